When a host name resolves to several IPv4 addresses, `connectTcp` tries the first one and gives up if it fails, even if a server is answering at another. It should try the addresses in the resolver's order and succeed with the first that accepts. If none accepts, report the same error as today, that of the first address. A failing connect may therefore take longer, which is acceptable. `localhost`, dotted addresses and failed lookups must behave as they do now. The interrupted-poll loop, the stream socket creation and the address setup, which are repeated in this file, should each be written once.

`connectTcp` fills one `sockaddr_in` and makes one connect attempt with it. For a host name that is neither "localhost" nor a dotted literal, it calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` and then frees the list. The comment there says so directly: only the first IPv4 result is tried. Any further addresses that the resolver knows are lost before the socket is even created.

This matters because a name with several addresses is a normal way to describe a service on more than one machine, or a machine with more than one interface. If the first address refuses the connection, the client gets a failure although the next address might work. Resolvers often rotate their answers, so the same command can probably succeed on one run and fail on the next, which is hard for a user to understand.

Take a name "db" with port 7000 whose first address refuses and whose second one has a listening server. Today the first address is copied, `::connect` fails with ECONNREFUSED, and the function returns that errno with the text "connect db:7000". With the new code the first attempt fails with ECONNREFUSED in the same way, the loop moves to the second address, that attempt returns 0, and `*socket` takes over the connected descriptor.

The cause is structural: resolving, creating the socket and connecting are one straight sequence with an early return at each failure, so there is nowhere to go after a failed connect. I split it into `resolveIpv4`, which gives a list of addresses, and `connectTo`, which makes one attempt and gives 0 or an errno. `connectTcp` then becomes a loop over the list. Wrapping a loop around the present body would also work, but the interrupted-connect handling would sit deep inside it, and each early return would need to turn into a "try the next one".

Each attempt needs its own socket. After a failed `connect` the state of a socket is not something portable code can rely on, so reusing the descriptor for the next address would be fragile. The present code already holds the new descriptor in a `Socket` so that early returns close it. Declaring that `Socket` inside the loop body keeps this property: a failed attempt closes its descriptor before the next one is opened, and at most one descriptor is in use at any time.

When every attempt fails, one error has to be chosen. I keep the first one. The last error would be simpler to hold on to, but the first is exactly what a caller receives now, so a program that looks at the errno sees no difference when the whole service is down. If the first address refuses and the second times out, the present code gives ECONNREFUSED, and the new code gives ECONNREFUSED too, only later.

A failure of `::socket` itself is different from a failed connect. Running out of descriptors has nothing to do with the address, so trying the remaining ones would only repeat the same failure. The loop therefore stops when the new socket is invalid. If that happens on the first pass, its errno is the one reported, as today. If it happens on a later pass, the first connect error is already recorded and stays the answer.

The time a call takes does change. These are blocking connects, so an address that never answers holds the call until the kernel gives up, and only then is the next address tried. I considered a limit per attempt, but that would need non-blocking connects and a number that somebody has to choose, and it would cut short connects to single addresses that succeed slowly today. For a name with one address, the number of attempts and the waiting stay as they are.

The resolver can return the same address more than once, for instance when a hosts file repeats an entry. Waiting twice for the same dead address helps nobody, so `resolveIpv4` keeps only the first occurrence of each and preserves the order. A linear `std::find` is enough for lists this short. The resolver's order matters because it already reflects whatever preference or rotation the system applies, so I do not sort.

The special cases keep their meaning. "localhost" still goes straight to the loopback address without a lookup, and a dotted literal is still parsed by `inet_pton` before any name is resolved. Both give a list with one element, so they make one attempt. A failed lookup gives an empty list, and `connectTcp` reports that as EHOSTUNREACH with the same "connect HOST:PORT" text. I store the addresses in host order, because `bind` already takes its interface address that way.

The interrupted connect needs the same care as before. When `::connect` fails with EINTR, the connection attempt goes on in the background, so the code must wait until the socket is writable and then read SO_ERROR. If SO_ERROR holds ECONNREFUSED, `connectTo` returns that value and the loop treats it like a direct refusal. This is the reason for returning an errno from `connectTo` instead of a bool: direct and delayed failures then look alike to the loop.

That wait is the third copy of the same poll loop; `peerHasGone` and `idlePeerHasEnded` hold the other two. I write it once as `pollOne`, which repeats on EINTR and gives the events, 0 on a timeout, or -1 on failure. The two peer checks must test `events > 0` before they look at the bits, because -1 has all bits set and would match `POLLHUP | POLLERR`. With that test, a failed poll still counts as not gone, and a quiet connection, where `pollOne` gives 0, still returns false from both.

Socket creation and the filling of a `sockaddr_in` are shared in the same way between the listening side and the connecting side. `ListenSocket::open` and the connect loop both use `newStreamSocket`, so the SOCK_CLOEXEC flag for these two is set in one place. `bind` uses `ipv4Address`, which does the conversion to network order that `bind` does by hand now. An interface address of 0 remains 0 after `htonl`, so it still means every interface. The error texts of `open` and `bind` do not change.

For tests, the existing ones with a local listener probably cover a single address and the peer checks. New ones should pin down that a name with a refusing address before an accepting one connects, that a name whose addresses all fail gives the first error, and that `*socket` is invalid after such a failure. The first two need a name that resolves to two loopback addresses on the test machine, which has to be arranged in its hosts file, since `getaddrinfo` is called directly. The invalid socket after a refusal can be checked with a plain loopback address and a closed port.

@@ -1,6 +1,7 @@
 // BSD sockets for the server and the client library. Every send uses MSG_NOSIGNAL, so a
-// peer that resets the connection yields EPIPE instead of ending the process. Thread use
-// as stated in Socket.h.
+// peer that resets the connection yields EPIPE instead of ending the process. A connect by
+// host name tries the name's IPv4 addresses in turn until one accepts. Thread use as stated
+// in Socket.h.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace dovrel::platform {
 
@@ -27,6 +30,77 @@
 // For example host "db" and port 7000 give "db:7000".
 std::string endpointText(const std::string& host, uint16_t port) {
   return host + ":" + std::to_string(port);
+}
+
+// A new IPv4 stream socket, or -1 with errno set. SOCK_CLOEXEC keeps it out of any program the
+// process later executes.
+int newStreamSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The socket address for `address` (host order, the first octet most significant) at `port`.
+sockaddr_in ipv4Address(uint32_t address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = htonl(address);
+  result.sin_port = htons(port);
+  return result;
+}
+
+// Polls one descriptor for `events`: the events that came, 0 when `timeout` milliseconds passed
+// without any (0 returns at once, -1 waits for ever), or -1 with errno set. An interrupted poll
+// is repeated with the full timeout.
+int pollOne(int descriptor, short events, int timeout) {
+  pollfd state{descriptor, events, 0};
+  for (;;) {
+    const int ready = ::poll(&state, 1, timeout);
+    if (ready > 0) return state.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The IPv4 addresses of `host` in host order, each once and in the resolver's order; empty when
+// the name cannot be resolved.
+std::vector<uint32_t> resolveIpv4(const std::string& host) {
+  // "localhost" goes straight to the loopback address; otherwise a dotted literal is parsed, and
+  // only when that fails is the name resolved.
+  if (host == "localhost") return {INADDR_LOOPBACK};
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {ntohl(literal.s_addr)};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::vector<uint32_t> addresses;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* resolved = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    const uint32_t address = ntohl(resolved->sin_addr.s_addr);
+    // A repeated address would only fail a second time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Makes one attempt to connect `descriptor` to `address` (host order) at `port`: 0 when it is
+// connected, otherwise the errno of the failure.
+int connectTo(int descriptor, uint32_t address, uint16_t port) {
+  const sockaddr_in peer = ipv4Address(address, port);
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background: wait for it and take its result.
+  if (pollOne(descriptor, POLLOUT, -1) < 0) return errno;
+  // SO_ERROR carries the finished connect's own result: 0 when it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -106,27 +180,19 @@
   if (fd_ < 0) return false;  // no connection, so no peer that could have gone
   // No events are asked for: poll reports POLLHUP and POLLERR regardless, so only those can come
   // back, and a timeout of 0 returns at once.
-  pollfd state{fd_, 0, 0};
-  int ready;
-  do {
-    ready = ::poll(&state, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  // A failed poll counts as not gone.
-  return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  const int events = pollOne(fd_, 0, 0);
+  // A failed poll (-1) counts as not gone.
+  return events > 0 && (events & (POLLHUP | POLLERR)) != 0;
 }
 
 bool Socket::idlePeerHasEnded() const {
   if (fd_ < 0) return false;
   // POLLIN is asked for as well, since a peer that only ended its sending side shows as readable
   // (recv would return 0).
-  pollfd state{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&state, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int events = pollOne(fd_, POLLIN, 0);
   // Readable while no request is outstanding: the end of the stream, an error or stray
   // bytes, none of which leaves the connection usable for the next request.
-  return ready > 0 && (state.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return events > 0 && (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void Socket::close() {
@@ -154,7 +220,7 @@
 Status ListenSocket::open() {
   // Any earlier socket is closed first, so reopening leaks no descriptor.
   close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  fd_ = newStreamSocket();
   if (fd_ < 0) return socketError(errno, "socket");
   return Status::ok();
 }
@@ -171,11 +237,8 @@
   if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return socketError(errno, "setsockopt SO_REUSEADDR");
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Host order is turned into network order; 0 is INADDR_ANY, every interface.
-  address.sin_addr.s_addr = htonl(interfaceAddress);
-  address.sin_port = htons(port);
+  // An interface address of 0 is INADDR_ANY, every interface.
+  const sockaddr_in address = ipv4Address(interfaceAddress, port);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return socketError(errno, what);
   }
@@ -230,49 +293,27 @@
   // The old connection is closed first, so on every failure below *socket stays invalid.
   socket->close();
   const std::string what = "connect " + endpointText(host, port);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // "localhost" goes straight to the loopback address; otherwise a dotted literal is parsed, and
-  // only when that fails is the name resolved.
-  if (host == "localhost") {
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  } else if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-      // Any resolver failure is reported as EHOSTUNREACH; the resolver's own code is not kept.
-      return socketError(EHOSTUNREACH, what);
+  const std::vector<uint32_t> addresses = resolveIpv4(host);
+  // Any resolver failure is reported as EHOSTUNREACH; the resolver's own code is not kept.
+  if (addresses.empty()) return socketError(EHOSTUNREACH, what);
+  // The first address that accepts wins. When none does, the error of the first attempt is
+  // reported, whatever the later ones gave.
+  int firstError = 0;
+  for (const uint32_t address : addresses) {
+    // A new socket for each attempt, since one whose connect failed cannot be relied on for
+    // another; held in a Socket so a failed attempt closes its descriptor.
+    Socket attempt(newStreamSocket());
+    const int error =
+        attempt.valid() ? connectTo(attempt.descriptor(), address, port) : errno;
+    if (error == 0) {
+      *socket = std::move(attempt);
+      return Status::ok();
     }
-    // Only the first IPv4 result is tried; its address is copied before the list is freed.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-  // Held in a Socket so each early return below closes the new descriptor.
-  Socket connected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!connected.valid()) return socketError(errno, what);
-  if (::connect(connected.descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-    if (errno != EINTR) return socketError(errno, what);
-    // An interrupted connect goes on in the background: wait for it and take its result.
-    pollfd wait{connected.descriptor(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&wait, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return socketError(errno, what);
-    // SO_ERROR carries the finished connect's own result: 0 when it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(connected.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return socketError(errno, what);
-    }
-    if (error != 0) return socketError(error, what);
-  }
-  *socket = std::move(connected);
-  return Status::ok();
+    if (firstError == 0) firstError = error;
+    // Without a descriptor the remaining addresses would fail the same way.
+    if (!attempt.valid()) break;
+  }
+  return socketError(firstError, what);
 }
 
 }  // namespace dovrel::platform
